The small lettering on the text buttons knows only nine characters: the digit 2 and the capitals D, E, F, I, N, O, S and W. A label with any other character gets a silent gap on the button, so a new button cannot be named "LOOP" or "3.5" without first drawing letters.

Labels should be able to use every capital, every digit and the marks plus, minus, full stop, slash and colon. Look-alikes such as 0 and O must stay distinct, and the full stop and colon should not leave wide holes. Labels that use today's characters and spaces must look exactly as they do now.

The text buttons take their lettering from `small_glyph`, which returns 15 cells per character, read as 5 rows of 3. It has cases for '2', 'D', 'E', 'F', 'I', 'N', 'O', 'S' and 'W', and its `default` returns a blank glyph. Those cases are enough for labels such as "ON" and "2 SIDED", but the set was evidently filled in one label at a time. Nothing warns the person who writes a new label: `small_text_width` counts an unknown character as 4 columns, and `text_button` then draws nothing in them.

Take "LOOP" on a button 56 wide. The width is 4 × 4 - 1 = 15, so x starts at (56 - 15) / 2 = 20. Today columns 20 to 22 stay empty, the two O glyphs appear at 24 and 28, and the cells from 32 stay empty too, so the button reads "OO". With glyphs for L and P the positions are the same, and all four letters appear.

The direct remedy is to complete the table. I add the missing capitals, the missing digits, and '+', '-', '.', '/' and ':' as further cases in the same notation, sorted in among the present ones. Adding only the letters that the next label needs would be smaller, but it would leave the same trap for the label after it. Borrowing the window system's font is the other possibility. Its line height is 8, however, and a five-row letter suits a button 10 rows high better, so I stay with the three by five drawings.

With only 15 cells, some characters want to be the same shape. The existing O is already the full box that one would naturally draw for a zero, and the existing S is the usual shape of a five. I cannot alter O or S without changing buttons that exist, so the new digits give way. The 0 has its four corners cut, which also separates it from D, whose left side is straight. The 5 has a short middle bar and an open lower right corner. Z differs from 2 by its diagonal, and B differs from 8 by its cut right-hand corners.

Full stop and colon need more than a drawing. Each is one column wide, so at the normal step of 4 it would be followed by three empty columns, and "3.5" would look like two separate numbers. I therefore put their marks in the first column of the glyph and let them step 2 columns, which is the mark plus the usual gap. The minus, plus and slash use all three columns and keep the step of 4.

The step is currently written down twice: `small_text_width` has 3 for a space and 4 otherwise, and the loop in `text_button` repeats both numbers. A third value in two places invites a mismatch, and a mismatch would put the label off centre. So I move the rule into one helper, `small_advance`, which gives 3 for a space, 2 for '.' and ':', and 4 for anything else. Both the measuring and the drawing ask it.

With "3.5" on a 16 by 10 button, the present lines measure 4 + 4 + 4 - 1 = 11, start at x = 2 and draw nothing at all. The new lines measure 4 + 2 + 4 - 1 = 9 and start at x = (16 - 9) / 2 = 3. The 3 covers columns 3 to 5, the stop stands in column 7 on the lowest row of the text, and the 5 covers columns 9 to 11. One empty column stands on each side of the stop, as between any two letters.

Once the loop uses the helper, the separate branch for a space is no longer needed. A space falls to the `default` glyph, whose cells are all '.', so no pixel is put and x moves on by 3 as before. In "2 SIDED" the width is still 26. On a face 56 wide, x still starts at 15 and the S still begins at column 22. An empty label still has width 0, and a trailing space still loses one column to the final-gap rule.

Some behaviour remains deliberately as it is. Lower-case letters and other characters without a case still come out blank with a step of 4, and the comment on `small_glyph` keeps saying so. A label too wide for its button is still not shortened, because that depends on the size the caller passes. The code that uses these pictures goes through `gadget_images()` and its fields, and neither changes.

A test should pin the existing pictures first. For the 56 by 14 buttons in both states, the pixels of the label should be the same before and after, because the shared step touches their layout. The new characters are harder to reach from outside, since no picture needs them yet. When a label first uses one, its test should check a few cells of the glyph and, for a full stop or colon, the column where the next character starts.

@@ -71,28 +71,72 @@
     }
 }
 
-// Three by five capitals for the text buttons, rows top to bottom.
+// Three by five capitals, digits and a few marks for the text buttons, rows top to bottom.
 const char* small_glyph(char c) {
-    // Each glyph is 15 cells read as 5 rows of 3. Characters without a glyph come out blank.
+    // Each glyph is 15 cells read as 5 rows of 3. A space, and characters without a glyph, come
+    // out blank. 0 has cut corners to differ from O, and 5 a short middle bar to differ from S.
     switch (c) {
+    case '+': return "..." ".#." "###" ".#." "...";
+    case '-': return "..." "..." "###" "..." "...";
+    case '.': return "..." "..." "..." "..." "#..";
+    case '/': return "..#" "..#" ".#." "#.." "#..";
+    case '0': return ".#." "#.#" "#.#" "#.#" ".#.";
+    case '1': return ".#." "##." ".#." ".#." "###";
     case '2': return "###" "..#" "###" "#.." "###";
+    case '3': return "###" "..#" ".##" "..#" "###";
+    case '4': return "#.#" "#.#" "###" "..#" "..#";
+    case '5': return "###" "#.." "##." "..#" "##.";
+    case '6': return "###" "#.." "###" "#.#" "###";
+    case '7': return "###" "..#" "..#" ".#." ".#.";
+    case '8': return "###" "#.#" "###" "#.#" "###";
+    case '9': return "###" "#.#" "###" "..#" "###";
+    case ':': return "..." "#.." "..." "#.." "...";
+    case 'A': return ".#." "#.#" "###" "#.#" "#.#";
+    case 'B': return "##." "#.#" "##." "#.#" "##.";
+    case 'C': return "###" "#.." "#.." "#.." "###";
     case 'D': return "##." "#.#" "#.#" "#.#" "##.";
     case 'E': return "###" "#.." "##." "#.." "###";
     case 'F': return "###" "#.." "##." "#.." "#..";
+    case 'G': return "###" "#.." "#.#" "#.#" "###";
+    case 'H': return "#.#" "#.#" "###" "#.#" "#.#";
     case 'I': return "###" ".#." ".#." ".#." "###";
+    case 'J': return "..#" "..#" "..#" "#.#" "###";
+    case 'K': return "#.#" "#.#" "##." "#.#" "#.#";
+    case 'L': return "#.." "#.." "#.." "#.." "###";
+    case 'M': return "#.#" "###" "###" "#.#" "#.#";
     case 'N': return "##." "#.#" "#.#" "#.#" "#.#";
     case 'O': return "###" "#.#" "#.#" "#.#" "###";
+    case 'P': return "###" "#.#" "###" "#.." "#..";
+    case 'Q': return "###" "#.#" "#.#" "###" "..#";
+    case 'R': return "###" "#.#" "##." "#.#" "#.#";
     case 'S': return "###" "#.." "###" "..#" "###";
+    case 'T': return "###" ".#." ".#." ".#." ".#.";
+    case 'U': return "#.#" "#.#" "#.#" "#.#" "###";
+    case 'V': return "#.#" "#.#" "#.#" "#.#" ".#.";
     case 'W': return "#.#" "#.#" "#.#" "###" "#.#";
+    case 'X': return "#.#" "#.#" ".#." "#.#" "#.#";
+    case 'Y': return "#.#" "#.#" ".#." ".#." ".#.";
+    case 'Z': return "###" "..#" ".#." "#.." "###";
     default: return "..." "..." "..." "..." "...";
     }
 }
 
-// Each glyph takes 4 columns, 3 plus a gap, and a space takes 3; the final gap is dropped. "ON"
-// gives 7, and "2 SIDED" gives 6 × 4 + 3 - 1 = 26.
+// Columns from one character's start to the next one's: 4 for a glyph, 3 plus a gap, and 3 for a
+// space. '.' and ':' have their marks in the first column and take 2, 1 plus a gap.
+int small_advance(char c) {
+    switch (c) {
+    case ' ': return 3;
+    case '.':
+    case ':': return 2;
+    default: return 4;
+    }
+}
+
+// The sum of the advances; the final gap is dropped. "ON" gives 7, "2 SIDED" gives
+// 6 × 4 + 3 - 1 = 26, and "3.5" gives 4 + 2 + 4 - 1 = 9.
 int small_text_width(const char* s) {
     int width = 0;
-    for (; *s; s++) width += *s == ' ' ? 3 : 4;
+    for (; *s; s++) width += small_advance(*s);
     return width > 0 ? width - 1 : 0;
 }
 
@@ -104,15 +148,11 @@
     // pushes odd slack right and down.
     int x = (width - small_text_width(label)) / 2, top = (height - 5) / 2;
     for (const char* s = label; *s; s++) {
-        if (*s == ' ') {
-            x += 3;
-            continue;
-        }
         const char* cells = small_glyph(*s);
         // Cell i sits at column i % 3 and row i / 3 of the glyph.
         for (int i = 0; i < 15; i++)
             if (cells[i] == '#') art.put(x + i % 3, top + i / 3, 1);
-        x += 4;
+        x += small_advance(*s);
     }
     return art;
 }
